When the job classifier cannot use a value, it says nothing. A platform or genre keyword that matches a posting but has an unaccepted label vanishes. Studio rules with a blank keyword or an unlisted studio type, keywords of an unknown category, and experience or employment wording that fits no rule also go unnoticed, as does a keyword that overrules a source's "not remote" or "not hybrid". Someone tuning the taxonomy has no clue why a result is wrong. Please report these cases on standard error, readable and without flooding it on repeated refreshes. Classification results must stay the same.

The classifier has several points where it sets an input aside, and at present none of them leaves a trace. In the platform branch, a keyword that is found in the content goes through member_of with job_platforms, and if that gives no value, the if statement simply has no other side. The genre branch does the same with `if (value)`. The result is a job with a shorter list, which looks exactly like a job whose text never mentioned the keyword.

This matters because the taxonomy is not fixed. It can come from the stored settings, so a person can enter a label that the job record does not accept. That person sees the keyword in the settings and the word in the posting, but no value on the job. The code knows precisely why the value is missing, and it is the only place that knows it at the moment of the match.

The studio rules have two similar weak spots. A rule whose keyword is blank after trim can never match, because contains_term never finds an empty term. A rule whose studio_type is not in job_studio_types does match, and its value is returned as it stands. I keep both outcomes, since callers get them today, but each of them deserves a line that names the rule. Rules after the first match are not examined, so a blank rule further down is reported only when some company name gets as far as that rule.

The source's wording is the next group. If the title names no level and the label contains none of the searched parts, experience_level_of returns std::nullopt. If the employment wording fits none of the checks, employment_type_of goes on to the title. Both are sensible answers, but a new wording from a source stays unknown to us until someone compares jobs by hand. A report with the wording in it tells a maintainer which check is worth adding.

The last group concerns remote and hybrid. A source can say false for posting.remote while a keyword matches the location or title, and then remote_named wins. The hybrid flag works the same way. I do not want to change that precedence, but a keyword that is too broad would flip jobs with no sign of it. The report therefore names the source and the flag, and it appears only when the source explicitly said no. An empty optional is no contradiction, which is why the helper uses value_or(true).

For the output I use std::clog, so the lines go to standard error and do not mix with anything on standard output. The program may well have a logger of its own, and that still has to be checked; if it has one, report_once is the single function that needs to be redirected. Returning the diagnostics in JobTraits would be the other obvious route, but that struct is declared in the header and used by several callers, and all of them would have to carry the messages to somewhere useful.

Repetition is the main risk. classify_job runs for scrapes, for refreshes and for automated applications, so the same misconfigured keyword can come up for hundreds of postings. That is why report_once remembers each text and writes it a single time per process. The texts contain the taxonomy entry, the wording or the source name, but no posting id, because an id would make nearly every line distinct and defeat the purpose.

Remembering texts needs a limit, since a source can keep inventing wordings. I stop at max_reports, which is 200 distinct texts, and the report that reaches this limit is followed by one line saying that further reports are left out. Without that line, a reader could take the silence for a clean run. The set therefore never holds more than 200 strings, and each value quoted in them is cut to 80 characters before it is escaped.

The quoted values come from outside, so I do not write them raw. A label with a line break would otherwise split one report into two lines and make the output hard to read. append_json_string already quotes and escapes control characters, and truncate_utf8 cuts without splitting a character, so quote_value only combines the two. The helper is deliberately not called quoted, because an unqualified call with a std::string argument could pick up std::quoted from the standard library instead.

Scrapes and refreshes probably run on different threads, so the set and the writing share one std::mutex. Holding it while writing also keeps the lines whole. The lock is taken only after something is worth reporting, so a posting that gives no cause for a report does not touch it. A keyword with an unknown category does cost one string and one lock for every posting, which I accept for a configuration that is wrong anyway.

Take a platform keyword labelled "Handheld" and a posting whose description contains that word. Today keyword_found succeeds, member_of gives nothing, and traits.platforms stays without the value, with no other effect. With the new code traits.platforms is the same, and standard error gets: job classifier: taxonomy keyword "Handheld" of category "platform" matches a posting but is not an accepted value, so it is dropped. A second posting with the same word writes nothing more.

For the wording, take the title "Tester" with the employment type "Seasonal". The lowered text "seasonal" contains none of the parts that are checked, so the title decides and the answer is "full-time", both now and afterwards. The new code additionally writes that employment type "seasonal" fits no rule and that the title decides. I pass the lowered text on purpose, so that "Seasonal" and "SEASONAL" count as one report. A wording of spaces only is skipped, because it tells the reader nothing.

The control flow needs care in two places. In classify_studio the blank check continues with the next rule, which is what the failed search does today. In the keyword loop the new final else catches a category that none of the branches handles; until now such a keyword was passed over, and it still contributes nothing to the traits. The comment on the platform branch says that the keyword is dropped, so it should now mention the report as well.

A test can swap the buffer of std::clog for a string stream and classify a posting with an unaccepted platform label. It should pin down that the platforms list stays empty, that the label appears in the output, and that a second call adds no text. Because the memory lasts for the whole process, each test needs a label or wording of its own. I would also check a label with a line break, which must stay on one line, and a posting whose remote value is empty, which must not be reported as overruled.

@@ -3,12 +3,16 @@
  * come from fixed word rules, the rest from the taxonomy passed in, and classify_job brings them
  * together in one pass over the keywords. Texts are lowered once and then searched, so the helpers
  * expect lowered text. Where several rules could match, their order decides, both in the fixed
- * tables and in the taxonomy.
+ * tables and in the taxonomy. Taxonomy entries and source values that the rules cannot use change
+ * no result, but are reported on standard error, each distinct report once per process.
  */
 #include "jobs/job_classifier.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/text.hpp"
 #include "jobs/job_vocabulary.hpp"
@@ -65,12 +69,79 @@
   return std::ranges::any_of(words, [&](auto word) { return contains_term(lowered_text, word); });
 }
 
+// Reports quote values from settings and sources, which can be of any length.
+constexpr std::size_t max_quoted_chars = 80;
+
+// Distinct reports of one process. Every text is remembered, and sources can send new wordings
+// without end.
+constexpr std::size_t max_reports = 200;
+
+// Quoted and escaped, so that a value with line breaks cannot split a report.
+std::string quote_value(std::string_view value) {
+  std::string out;
+  append_json_string(out, truncate_utf8(value, max_quoted_chars));
+  return out;
+}
+
+// Writes the text as one line, unless this process has written it before. The same jobs are
+// classified again and again, so texts name the entry or wording at fault, not the posting.
+void report_once(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(guard);
+  if (reported.size() >= max_reports || !reported.insert(text).second) return;
+  std::clog << "job classifier: " << text << '\n';
+  if (reported.size() == max_reports) {
+    std::clog << "job classifier: report limit reached, further reports are left out\n";
+  }
+  std::clog.flush();
+}
+
+// For a keyword that the text contains, but whose label the job record does not accept.
+void report_dropped_keyword(const TaxonomyKeyword& keyword) {
+  report_once("taxonomy keyword " + quote_value(keyword.label) + " of category " +
+              quote_value(keyword.category) +
+              " matches a posting but is not an accepted value, so it is dropped");
+}
+
+// For wording of a source that none of the checks knows. Blank wording says nothing and is not
+// worth a report.
+void report_unknown_wording(std::string_view field, std::string_view lowered_wording,
+                            std::string_view consequence) {
+  const auto wording = trim(lowered_wording);
+  if (wording.empty()) return;
+  report_once(std::string(field) + " " + quote_value(wording) + " fits no rule, " +
+              std::string(consequence));
+}
+
+// For a keyword match that outweighs the source. Only an explicit "no" is a contradiction; a
+// source that says nothing is not reported.
+void report_if_overruled(const std::string& source, const std::optional<bool>& stated,
+                         std::string_view flag) {
+  if (stated.value_or(true)) return;
+  report_once("source " + quote_value(source) + " says a job is not " + std::string(flag) +
+              ", but a keyword in its location or title overrules that");
+}
+
 }  // namespace
 
 std::string classify_studio(std::string_view company, const JobTaxonomy& taxonomy) {
   const auto name = to_lower(company);
   for (const auto& rule : taxonomy.studio_rules) {
-    if (contains_term(name, to_lower(trim(rule.keyword)))) return rule.studio_type;
+    const auto keyword = to_lower(trim(rule.keyword));
+    if (keyword.empty()) {
+      report_once("studio rule for " + quote_value(rule.studio_type) +
+                  " has a blank keyword and never matches");
+      continue;
+    }
+    if (!contains_term(name, keyword)) continue;
+    // The type is returned as the rule has it, even outside the fixed set.
+    if (std::ranges::find(job_studio_types, std::string_view(rule.studio_type)) ==
+        job_studio_types.end()) {
+      report_once("studio rule " + quote_value(rule.keyword) + " gives the unlisted studio type " +
+                  quote_value(rule.studio_type));
+    }
+    return rule.studio_type;
   }
   return "Unknown";
 }
@@ -105,6 +176,7 @@
     return "senior";
   }
   if (label.find("mid") != std::string::npos) return "mid";
+  report_unknown_wording("experience label", label, "the level stays empty");
   return std::nullopt;
 }
 
@@ -120,6 +192,8 @@
     if (has("part")) return "part-time";
     if (has("contract") || has("temporary") || has("fixed")) return "contract";
     if (has("full") || has("permanent") || has("regular")) return "full-time";
+    // Lowered wording, so that spellings differing only in case make one report.
+    report_unknown_wording("employment type", wording, "the title decides");
   }
   const auto lowered = to_lower(title);
   // Whole words count here, so "Internal Tools Engineer" is no internship. Contract is tried
@@ -158,9 +232,12 @@
       hybrid_named = hybrid_named || keyword_found(keyword, place);
     } else if (category == "platform") {
       if (!keyword_found(keyword, content)) continue;
-      // A keyword whose label is outside the fixed set is dropped even when the text contains it.
+      // A keyword whose label is outside the fixed set is dropped even when the text contains it;
+      // the report is the only trace of it.
       if (auto value = member_of(job_platforms, keyword.label)) {
         add_unique(traits.platforms, *value);
+      } else {
+        report_dropped_keyword(keyword);
       }
     } else if (category == "genre") {
       if (!keyword_found(keyword, content)) continue;
@@ -168,7 +245,11 @@
       // add_unique keeps a single entry.
       const auto value = to_lower(keyword.label) == "fps" ? std::optional<std::string>("Shooter")
                                                           : member_of(job_genres, keyword.label);
-      if (value) add_unique(traits.genres, *value);
+      if (value) {
+        add_unique(traits.genres, *value);
+      } else {
+        report_dropped_keyword(keyword);
+      }
     } else if (category == "technology") {
       if (keyword_found(keyword, content)) add_unique(traits.technologies, keyword.label);
     } else if (category == "requirement") {
@@ -179,8 +260,16 @@
       }
     } else if (category == "role") {
       if (keyword_found(keyword, title)) add_unique(traits.roles, keyword.label);
-    }
-  }
+    } else {
+      // No branch reads this category, so the keyword has no effect on any posting.
+      report_once("taxonomy keyword " + quote_value(keyword.label) + " has the unknown category " +
+                  quote_value(category) + " and is ignored");
+    }
+  }
+  // A keyword wins over a source that says no. That is intended, but a keyword that is too broad
+  // shows up here first.
+  if (remote_named) report_if_overruled(posting.source, posting.remote, "remote");
+  if (hybrid_named) report_if_overruled(posting.source, posting.hybrid, "hybrid");
   traits.remote = posting.remote.value_or(false) || remote_named;
   // Three outcomes: true when the source or a keyword says so, false only when the source said no
   // and no keyword matched, and empty when nobody said anything.
